The hinge and slider motors in the joint tests write only the acceleration they want. The force bounds of the update descriptor, minFriction and maxFriction, are therefore never exercised there, although a plug-in relies on them to build a motor of limited strength. Please cover bounded motors. A hinge motor that is too weak should turn at the rate its torque allows, and a generous bound should change nothing. A slider motor should carry a load within its bound and give way to a heavier one, while the slider's stop still holds. The existing motor and limit tests must keep their behaviour.

The two drivers, driveHinge and driveSlider, stand for what a user writes in a joint callback. Both fill desc->accel, either with the motor value or with what a stop helper returns, and both leave minFriction and maxFriction alone. The engine fills those two fields with minus and plus infinity before each call, so every motor these drivers run is infinitely strong. If the engine ignored the bounds or scaled them wrongly, no test built on these drivers would notice.

I want the bound to be an option of the existing drives rather than a second pair of callbacks. HingeDrive and SliderDrive already carry the settings that a test chooses, so a maxTorque and a maxForce fit beside them. Both go last and default to 0, which means unbounded. Initialisers such as HingeDrive{50.0f, false, 0, 0} then still compile and leave the descriptor's bounds as the engine filled them.

The bound belongs to the motor, not to the stop. If the driver bounded every row, a weak motor would also get a weak stop, and the joint would slide through its limit. In driveHinge the two limit branches therefore return 1 directly after the stop helper, and only the path that reaches the end applies the bound. For existing callers the result is the same, because those branches already led to a return of 1. In driveSlider the bound is applied only while the position lies within minPos and maxPos inclusive, which is exactly where neither strict stop test fires.

I keep the assignment of the motor's acceleration ahead of the limit checks in both drivers. Checking the limits first would read a little more neatly, but the stop helpers receive the descriptor, and I would rather not change what they find in it. Writing the symmetric pair of bounds goes into one small function, boundForce, so that the meaning of 0 is decided in a single place.

For the hinge I use a flywheel centred on a vertical pin. With the centre of mass on the pivot, the motor works against the inertia about the pin and nothing else, and gravity does no work on the rotation. The test reads that inertia with NewtonBodyGetMassMatrix instead of recomputing the box formula, so it does not depend on how the fixture derives it. The expected rate is then simply torque over inertia.

The motor asks for 8 rad/s². With a bound of a quarter of the torque this takes, the wheel should gain 2 rad/s² and turn at 2 rad/s after 60 steps of 1/60 s. The present driver has no way to express that bound, so the same wheel would reach 8 rad/s. With a bound of twice the needed torque the answer is 8 rad/s again, which shows that a bound that is not reached costs nothing. I check omega after every step, so a wrong first step or a slow drift towards the right value also fails.

The slider test puts a load along the pin. On a vertical rail, a motor that asks for zero acceleration has to supply the block's whole weight, since the descriptor's acceleration is the wanted relative acceleration and not an addition to gravity. The block weighs 20 N at the fixture's usual gravity of 10 m/s². A bound of 30 N holds it still. A bound of 5 N leaves 15 N on 2 kg, so the block falls at 7.5 m/s² and moves at 3 m/s after 24 steps, about 0.6 m down and still clear of the limit at -1.

Letting that weak case run on tests the other half of the rule. The block reaches the lower limit, where the stop has to arrest it and then carry more than the 5 N that the motor may use. If the bound leaked into the stop row, the block would keep falling, and the distance from -1 would grow far beyond the tolerance. In the strong case the same loop checks that the block stays at 0.

The tolerance at the stop needs some care. The limit tests are strict, so a block exactly at the limit gets the bounded motor for one step and can sink by up to 7.5 dt², about 2 mm, before the stop takes it back. The test allows that distance plus 1 mm. For the position during the fall, explicit steps lead the closed form by roughly half of fall * t * dt, so I allow the full product and a small constant for the case where nothing falls.

Both tests switch off auto-freeze, because a block held at rest would otherwise be put to sleep and stop showing what the motor does. They also rebuild the world for each bound, so no solved impulses carry over from one case to the next. I bound the force symmetrically throughout. One-sided bounds would be a separate question about the sign convention, and neither drive needs them here.

@@ -1,5 +1,6 @@
 // Joints against closed forms: a pendulum's period, limits held by the stop
-// helpers, a motor's constant acceleration, the up-vector and the ball cone,
+// helpers, a motor's constant acceleration and its force bound, the up-vector
+// and the ball cone,
 // a hanging chain; and the joint lifecycle: destruction with a body,
 // destructors, the violation hook for dead and foreign joints.
 #include <gtest/gtest.h>
@@ -73,8 +74,16 @@
     float motor = 0.0f;
     bool limits = false;
     float minAngle = 0.0f, maxAngle = 0.0f;
+    float maxTorque = 0.0f;  // of the motor, not of the stops; 0: unbounded
 };
 HingeDrive gHinge;
+
+// Keeps the row's force (torque) within +-most; 0 leaves it unbounded.
+void boundForce(NewtonHingeSliderUpdateDesc* desc, float most) {
+    if (most <= 0.0f) return;
+    desc->minFriction = -most;
+    desc->maxFriction = most;
+}
 
 unsigned driveHinge(const NewtonJoint* hinge, NewtonHingeSliderUpdateDesc* desc) {
     unsigned result = 0;
@@ -86,12 +95,13 @@
         float a = NewtonHingeGetJointAngle(hinge);
         if (a > gHinge.maxAngle) {
             desc->accel = NewtonHingeCalculateStopAlpha(hinge, desc, gHinge.maxAngle);
-            result = 1;
+            return 1;
         } else if (a < gHinge.minAngle) {
             desc->accel = NewtonHingeCalculateStopAlpha(hinge, desc, gHinge.minAngle);
-            result = 1;
-        }
-    }
+            return 1;
+        }
+    }
+    boundForce(desc, gHinge.maxTorque);
     return result;
 }
 
@@ -113,6 +123,30 @@
     float t = 1.0f;
     EXPECT_NEAR(NewtonHingeGetJointAngle(hinge), 2.5f * t * t, 5.0f * t * dt);
     EXPECT_NEAR(distance(pointOf(door, -0.5f, 0, 0), Vec{}), 0.0f, 1e-3f) << "the pivot holds";
+}
+
+TEST_F(JointTest, HingeMotorTurnsAtTheRateItsTorqueBoundAllows) {
+    // A flywheel centred on a vertical pin: the motor works against its
+    // inertia about the pin alone. A quarter of the torque the wanted rate
+    // takes gives a quarter of the rate; twice that torque gives all of it.
+    for (float share : {0.25f, 2.0f}) {
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+        NewtonBody* wheel = makeBox(1, 0.2f, 1, 4, 0, 0, 0);
+        NewtonBodySetAutoFreeze(wheel, 0);
+        const float pivot[3] = {0, 0, 0}, pin[3] = {0, 1, 0};
+        NewtonJoint* hinge = NewtonConstraintCreateHinge(world, pivot, pin, wheel, nullptr);
+        float mass, ixx, iyy, izz;
+        NewtonBodyGetMassMatrix(wheel, &mass, &ixx, &iyy, &izz);
+        const float motor = 8.0f, dt = 1.0f / 60.0f;
+        gHinge = HingeDrive{motor, false, 0, 0, share * motor * iyy};
+        NewtonHingeSetUserCallback(hinge, driveHinge);
+        const float rate = std::fmin(share, 1.0f) * motor;
+        for (int n = 1; n <= 60; ++n) {
+            step(1, dt);
+            ASSERT_NEAR(NewtonHingeGetJointOmega(hinge), rate * n * dt, 1e-3f * n) << "share " << share << ", step " << n;
+        }
+    }
 }
 
 TEST_F(JointTest, AFastWheelKeepsItsAxleAndItsPivot) {
@@ -164,6 +198,7 @@
 
 struct SliderDrive {
     float motor, minPos, maxPos;
+    float maxForce = 0.0f;  // of the motor, not of the stops; 0: unbounded
 };
 SliderDrive gSlider;
 
@@ -172,6 +207,7 @@
     float p = NewtonSliderGetJointPosit(slider);
     if (p > gSlider.maxPos) desc->accel = NewtonSliderCalculateStopAccel(slider, desc, gSlider.maxPos);
     if (p < gSlider.minPos) desc->accel = NewtonSliderCalculateStopAccel(slider, desc, gSlider.minPos);
+    if (p >= gSlider.minPos && p <= gSlider.maxPos) boundForce(desc, gSlider.maxForce);
     return 1;
 }
 
@@ -204,6 +240,36 @@
     Vec force;
     NewtonSliderGetJointForce(slider, force.v);
     EXPECT_NEAR(force.v[1], 2.0f * gravity, 0.05f * gravity) << "the rail carries the weight";
+}
+
+TEST_F(JointTest, SliderMotorCarriesWhatItsForceBoundAllows) {
+    // A vertical rail and a motor asked for no acceleration: bounded above
+    // the block's weight it holds the block, bounded below it the block
+    // falls under the rest of its weight, down to a stop that is not bounded.
+    const float mass = 2.0f, dt = 1.0f / 60.0f;
+    for (float share : {1.5f, 0.25f}) {
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+        NewtonBody* block = makeBox(0.5f, 0.5f, 0.5f, mass, 0, 0, 0);
+        NewtonBodySetAutoFreeze(block, 0);
+        const float pivot[3] = {0, 0, 0}, pin[3] = {0, 1, 0};
+        NewtonJoint* slider = NewtonConstraintCreateSlider(world, pivot, pin, block, nullptr);
+        gSlider = SliderDrive{0.0f, -1.0f, 1.0f, share * mass * gravity};
+        NewtonSliderSetUserCallback(slider, driveSlider);
+        const float fall = std::fmax(0.0f, 1.0f - share) * gravity, t = 24 * dt;
+        step(24, dt);
+        EXPECT_NEAR(NewtonSliderGetJointVeloc(slider), -fall * t, 5e-3f) << "share " << share;
+        EXPECT_NEAR(NewtonSliderGetJointPosit(slider), -fall * t * t / 2.0f, fall * t * dt + 1e-3f) << "share " << share;
+        step(60, dt);
+        const float rest = share < 1.0f ? -1.0f : 0.0f;
+        float held = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            step(1, dt);
+            held = std::fmax(held, std::fabs(NewtonSliderGetJointPosit(slider) - rest));
+        }
+        // At the limit exactly the weak motor acts for one step, as above.
+        EXPECT_LE(held, fall * dt * dt + 1e-3f) << "share " << share;
+    }
 }
 
 struct CorkscrewDrive {
